The list operation tests barely check that an operation can be taken back. The small-groups test says the page is as it was, yet it compares only the order of ids, so a lost parent link goes unnoticed. The ungrouping test and the test that groups inside a group simply free their records.

Undo depends on those records and the saved id state, so the tests should show that together they give the page back byte for byte. Please cover cut, delete, paste, duplicate, grouping inside a group, ungrouping, dissolving, moving into and out of a frame, and reordering.

The operations tested here are the primitives behind undoable commands. A command that takes objects out keeps SDatObj records, and its undo puts the objects back from the last record to the first and then restores a snapshot of the id state. So each operation has a second half to its contract: what it leaves in the records, plus what SaveIdState captured beforehand, must be enough to rebuild the page. The present tests cover that second half in only two places, and both do it partially.

The clearest case is the end of the DissolveSmallGroups test. Its comment says "the page as it was", but the check after InsertObjects compares only IdsOf. InsertObjects puts objects at their indices and makes no promise about parent links. The same test has just established that y and x both sit at the top level after the dissolving, so the comment claims more than the check proves.

Concrete values make this plain. On a fresh page the ids should run from 1000, so g1 is 1000, y is 1001, g2 is 1002, z is 1003 and x is 1004. After the delete and the dissolve, ParentsOf gives -1 for y. Putting the three records back gives the list 1000, 1001, 1002, 1003, 1004, and the present check passes, although y most likely still has -1 where it had 1000 at the start. With the id state restored as well, the parents must read -1, 1000, 1000, 1002, -1, and I can assert exactly that.

The delete test has the same limitation. It checks the recorded indices 0, 4 and 6 and then the id order, but not the flags, the links or the rest of the page. The ungrouping test and the test that groups inside a group go no further than the forward result: both end in DeleteObjects, which throws away the records an undo would need without trying them.

I want one small helper in this file rather than the same six lines in every test. PageBefore is constructed right before the operation and keeps the ids, nextId, the SDatID state and the page bytes. It is constructed after SelectExactly, because the page bytes contain the selection and the restored page must have the selection the operation started from. The bytes are taken after SaveIdState, since that call first brings the frame bit in line and could otherwise account for a difference that has nothing to do with the operation.

One trap shapes the helper. RestoreIdState with reorder set rebuilds the list in the state's order, so it would hide a wrong index in a record. If the helper only inserted, restored and compared bytes, a record of G1 with index 3 instead of 1 would still end in a perfect page. For operations that only take objects out, I therefore check the order after InsertObjects alone, in ExpectRecordsGiveOrder, and restore the state in a separate step, ExpectStateGivesPage.

Passing false for reorder would also be strict, but a state out of step with the list is a broken invariant there, and that probably ends the whole test program instead of failing one test. A plain EXPECT_EQ on the ids reports the two lists and lets the other tests run. For the same reason ExpectStateGivesPage first asserts that the object count equals the size of the saved state, so an object missing from the list shows up as an ordinary failure.

Running the real commands through SDoc::Execute would be another way to test taking back. However, that would test the command classes and the undo stack, whereas this file calls the SDoc operations directly. Staying at that level also shows which part fails, the records or the state, which a failed command undo would not.

Ownership needs care. Once InsertObjects has run, the list owns the objects, so a later DeleteObjects on the same records would free them twice. PutBack clears the vector for that reason. In the ungrouping test this also replaces the explicit clear between the two halves, and since the page is restored, the second half can open G2 on the same page instead of building a new one. That makes the second half depend on the first being taken back correctly, which I consider a benefit.

Grouping differs from the removing operations because it also creates an object. With b and c selected, G2 is dissolved and a new group is added, which uses up an id. Taking it back means putting G2 in again, taking the new group out and deleting it, and only then restoring the state, because the state must describe the same objects as the list. The helper also resets nextId, which PageBytes includes. Without that, the bytes would differ even though the list is right.

Paste and duplicate run the other way: the copies come out and the saved state brings back the originals. RemoveObjects overwrites each record's index with the index at the moment of leaving. On the nested page with nine objects, two pasted copies stand at 9 and 10, but the second has moved down to 9 by the time it leaves, so both records read 9. Inserting them from the last to the first must then give the same list as directly after the paste, and I check that too. For the duplicates, the test frees the copies after checking that the original selection is back.

Cut and delete get cases with whole containers, because the index rule matters most when neighbours leave one after another. Cutting F takes d along; F leaves from index 6 and d then also leaves from 6. Deleting G1 with everything in it gives five records that all read 1. In the cut case d is not selected at the start, so the byte comparison would also catch a selection mark that restoring the state leaves on it.

Moves inside the list take nothing out, so the id state alone has to undo them. Putting A into F changes both its place and its parent, which exercises more than moving E there, since E already stands right after d. Releasing d and moving G1's block to either end complete the set. One PageBefore can serve several operations in a row there, because each check leaves the page as it was at the start.

I do not run StructureProblems inside the helper. SelectExactly does no group synchronisation, so in the dissolving test z is selected while its group G2 is not, and the checker covers group selection. A faithfully restored page would then be reported as a problem. Comparing the bytes is the stronger statement anyway, and SameBytes says where two pages first differ, which is more useful than printing both strings.

@@ -5,7 +5,8 @@
  * ParentsOf and the overall consistency with StructureProblems. Operations that take objects out
  * append SDatObj records to a vector, which InsertObjects can replay or SDoc::DeleteObjects can
  * free. Pasted and duplicated copies get ids above the page's nextId, and the copy buffer's count
- * is read from the PnGlobal singleton.
+ * is read from the PnGlobal singleton. PageBefore keeps the page as it was before an operation and
+ * checks that the records and the saved id state give it back byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,47 @@
 // MakeNestedPage's ids in list order, counting from 1000: A, G1 { G2 { a, b }, c }, F { d }, E, as
 // the tests below bear out, so nextId starts at 1009.
 enum : int { A = 1000, G1, G2, a, b, c, F, d, E };
+
+// The page as it stood before an operation, and the steps that take the operation back: removed
+// objects go in again from the last to the first, then the saved id state brings back the order,
+// the flags and the parent links. Make it after selecting, since the page bytes hold the selection.
+class PageBefore {
+ public:
+  explicit PageBefore(page::SDoc& doc) : doc_(doc), ids_(IdsOf(doc)), nextId_(doc.nextId) {
+    // Saving the state brings the frame bits in line, so the bytes are taken after it.
+    doc_.SaveIdState(state_);
+    bytes_ = pagetest::PageBytes(doc_);
+  }
+
+  // The list owns the objects again afterwards, so the records are emptied.
+  void PutBack(std::vector<page::SDatObj>& removed) const {
+    doc_.InsertObjects(removed, false);
+    removed.clear();
+  }
+
+  // For operations that only take objects out: the records alone must give the old order. Restoring
+  // the state rebuilds the order and would hide a wrong index.
+  void ExpectRecordsGiveOrder(std::vector<page::SDatObj>& removed) const {
+    PutBack(removed);
+    EXPECT_EQ(IdsOf(doc_), ids_);
+  }
+
+  // The list must hold the same objects as before the operation, in any order.
+  void ExpectStateGivesPage() const {
+    ASSERT_EQ(doc_.GetObjectCount(), static_cast<int>(state_.size()));
+    doc_.RestoreIdState(state_, true);
+    doc_.nextId = nextId_;
+    EXPECT_EQ(IdsOf(doc_), ids_);
+    EXPECT_TRUE(pagetest::SameBytes(pagetest::PageBytes(doc_), bytes_));
+  }
+
+ private:
+  page::SDoc& doc_;
+  Ids ids_;
+  int nextId_;
+  std::vector<page::SDatID> state_;
+  std::string bytes_;
+};
 
 TEST(CutAndPaste, AFrameWithItsMembersComesBackUnderNewIdsWithItsLinks) {
   auto doc = pagetest::MakeNestedPage();
@@ -76,7 +118,7 @@
   // records back first to last would give A B D C.
   auto doc = pagetest::MakeNestedPage();
   pagetest::SelectExactly(*doc, {A, c, E});
-  const Ids before = IdsOf(*doc);
+  const PageBefore before(*doc);
   std::vector<page::SDatObj> removed;
   ASSERT_EQ(doc->DeleteSelection(removed), 0);
   ASSERT_EQ(removed.size(), 3u);
@@ -85,8 +127,70 @@
   // A had gone, and E was at 8 but at 6 after two removals.
   EXPECT_EQ(removed[1].index, 4);
   EXPECT_EQ(removed[2].index, 6);
-  doc->InsertObjects(removed, false);
-  EXPECT_EQ(IdsOf(*doc), before);
+  before.ExpectRecordsGiveOrder(removed);
+  before.ExpectStateGivesPage();
+}
+
+TEST(CutAndPaste, ACutFrameGoesBackWithItsMember) {
+  auto doc = pagetest::MakeNestedPage();
+  pagetest::SelectExactly(*doc, {F});
+  const PageBefore before(*doc);
+  std::vector<page::SDatObj> removed;
+  ASSERT_EQ(doc->CutSelection(removed), 0);
+  ASSERT_EQ(removed.size(), 2u);
+  // F leaves from index 6, and d has moved down to 6 by the time it leaves.
+  EXPECT_EQ(removed[0].object->id, F);
+  EXPECT_EQ(removed[0].index, 6);
+  EXPECT_EQ(removed[1].object->id, d);
+  EXPECT_EQ(removed[1].index, 6);
+  before.ExpectRecordsGiveOrder(removed);
+  // d, which only went along, is not selected afterwards either.
+  before.ExpectStateGivesPage();
+}
+
+TEST(CutAndPaste, ADeletedGroupGoesBackWithEverythingInIt) {
+  auto doc = pagetest::MakeNestedPage();
+  pagetest::SelectExactly(*doc, {G1, G2, a, b, c});
+  const PageBefore before(*doc);
+  std::vector<page::SDatObj> removed;
+  ASSERT_EQ(doc->DeleteSelection(removed), 0);
+  EXPECT_EQ(IdsOf(*doc), (Ids{A, F, d, E}));
+  ASSERT_EQ(removed.size(), 5u);
+  // The five stand in one run after A, so each is at index 1 when its turn comes.
+  for (const page::SDatObj& record : removed) EXPECT_EQ(record.index, 1);
+  before.ExpectRecordsGiveOrder(removed);
+  before.ExpectStateGivesPage();
+}
+
+TEST(CutAndPaste, PastedCopiesComeOutAndGoBackIn) {
+  auto doc = pagetest::MakeNestedPage();
+  pagetest::SelectExactly(*doc, {F, d});
+  ASSERT_EQ(doc->CopySelection(), 0);
+  const PageBefore before(*doc);
+  std::vector<page::SDatObj> inserted;
+  ASSERT_EQ(doc->PasteObjects(inserted, nullptr), 0);
+  ASSERT_EQ(inserted.size(), 2u);
+  const Ids pasted = IdsOf(*doc);
+  doc->RemoveObjects(inserted);
+  // The records now hold the index at the moment of leaving: 9 for both copies.
+  EXPECT_EQ(inserted[0].index, 9);
+  EXPECT_EQ(inserted[1].index, 9);
+  before.ExpectStateGivesPage();
+  doc->InsertObjects(inserted, false);
+  EXPECT_EQ(IdsOf(*doc), pasted);
+}
+
+TEST(Duplicate, TakingTheCopiesOutGivesTheOldSelectionBack) {
+  auto doc = pagetest::MakeNestedPage();
+  pagetest::SelectExactly(*doc, {A, F, d});
+  const PageBefore before(*doc);
+  std::vector<page::SDatObj> inserted;
+  ASSERT_EQ(doc->DuplicateSelection(inserted), 0);
+  ASSERT_EQ(inserted.size(), 3u);
+  doc->RemoveObjects(inserted);
+  before.ExpectStateGivesPage();
+  EXPECT_EQ(SelectedIds(*doc), (Ids{A, F, d}));
+  page::SDoc::DeleteObjects(inserted);
 }
 
 TEST(Duplicate, CopiesLieAboveEverythingSelectedUnderNewIds) {
@@ -125,6 +229,7 @@
 TEST(Grouping, InsideAGroupTheNewGroupJoinsIt) {
   auto doc = pagetest::MakeNestedPage();
   pagetest::SelectExactly(*doc, {b, c});  // members of G2 and G1
+  const PageBefore before(*doc);
   std::vector<page::SDatObj> removed;
   const page::SObj* group = doc->GroupSelection(removed);
   ASSERT_NE(group, nullptr);
@@ -137,7 +242,13 @@
   // The new group and its members b and c follow a, which G2 left behind in G1.
   EXPECT_EQ(IdsOf(*doc), (Ids{A, G1, a, group->id, b, c, F, d, E}));
   EXPECT_EQ(pagetest::StructureProblems(*doc), "");
-  page::SDoc::DeleteObjects(removed);
+  // Taken back: G2 returns, the new group leaves, and the state puts a and b into G2 again.
+  const int groupId = group->id;
+  before.PutBack(removed);
+  page::SDoc::DeleteObject(doc->RemoveObjectById(groupId));
+  before.ExpectStateGivesPage();
+  EXPECT_EQ(doc->FindObjectById(a)->parentId, G2);
+  EXPECT_EQ(doc->FindObjectById(b)->parentId, G2);
 }
 
 TEST(Grouping, NothingChangesWhenTheSelectionCannotBeGrouped) {
@@ -154,22 +265,30 @@
   auto doc = pagetest::MakeNestedPage();
   pagetest::SelectExactly(*doc, {G1, G2, a, b, c});
   std::vector<page::SDatObj> removed;
+  const PageBefore outer(*doc);
   // Selecting G1 with everything in it still dissolves only G1: G2 and c move to the top level,
   // and G2 keeps a and b.
   doc->UngroupSelection(removed);
   EXPECT_EQ(IdsOf(*doc), (Ids{A, G2, a, b, c, F, d, E}));
   EXPECT_EQ(doc->FindObjectById(G2)->parentId, -1);
   EXPECT_EQ(doc->FindObjectById(c)->parentId, -1);
-  page::SDoc::DeleteObjects(removed);
-  // The inner group, drilled into, opens into its outer group.
-  doc = pagetest::MakeNestedPage();
-  // G2 is selected without G1 this time.
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].object->id, G1);
+  EXPECT_EQ(removed[0].index, 1);
+  outer.ExpectRecordsGiveOrder(removed);
+  outer.ExpectStateGivesPage();
+  // The inner group, drilled into, opens into its outer group. The page is as it was at the start,
+  // and G2 is selected without G1 this time.
   pagetest::SelectExactly(*doc, {G2, a, b});
-  removed.clear();
+  const PageBefore inner(*doc);
   doc->UngroupSelection(removed);
   EXPECT_EQ(IdsOf(*doc), (Ids{A, G1, a, b, c, F, d, E}));
   EXPECT_EQ(doc->FindObjectById(a)->parentId, G1);
-  page::SDoc::DeleteObjects(removed);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].object->id, G2);
+  EXPECT_EQ(removed[0].index, 2);
+  inner.ExpectRecordsGiveOrder(removed);
+  inner.ExpectStateGivesPage();
 }
 
 TEST(DissolveSmallGroups, AGroupWithoutMembersLeavesTheNextObjectAlone) {
@@ -181,6 +300,7 @@
   const int z = pagetest::AddRect(doc, g2, 50, 0).id;
   const int x = pagetest::AddRect(doc, -1, 100, 0).id;
   pagetest::SelectExactly(doc, {z});
+  const PageBefore before(doc);
   std::vector<page::SDatObj> removed;
   ASSERT_EQ(doc.DeleteSelection(removed), 0);
   // Deleting z alone leaves G2 empty, and the structure still counts as consistent.
@@ -193,9 +313,11 @@
   ASSERT_EQ(removed.size(), 3u);
   EXPECT_EQ(removed[1].object->id, g2);
   EXPECT_EQ(removed[2].object->id, g1);
-  // Back from the last removed: the page as it was.
-  doc.InsertObjects(removed, false);
+  // Back from the last removed: the records give the order, and the state puts y into G1 again.
+  before.ExpectRecordsGiveOrder(removed);
   EXPECT_EQ(IdsOf(doc), (Ids{g1, y, g2, z, x}));
+  before.ExpectStateGivesPage();
+  EXPECT_EQ(ParentsOf(doc), (Ids{-1, g1, g1, g2, -1}));
 }
 
 TEST(PanelFrames, AGroupNeverBecomesAPanelFrame) {
@@ -292,6 +414,38 @@
   EXPECT_EQ(pagetest::StructureProblems(*doc), "");
 }
 
+TEST(PanelFrames, TheSavedStateTakesMovesIntoAndOutOfAFrameBack) {
+  auto doc = pagetest::MakeNestedPage();
+  std::vector<page::SDatObj> removed;
+  pagetest::SelectExactly(*doc, {A, F});
+  const PageBefore beforePut(*doc);
+  ASSERT_EQ(doc->PutSelectionIntoFrame(removed), 0);
+  // A goes from the start of the list to the place after d, so both its place and its link change.
+  EXPECT_EQ(IdsOf(*doc), (Ids{G1, G2, a, b, c, F, d, A, E}));
+  EXPECT_EQ(doc->FindObjectById(A)->parentId, F);
+  EXPECT_TRUE(removed.empty());
+  beforePut.ExpectStateGivesPage();
+  pagetest::SelectExactly(*doc, {d});
+  const PageBefore beforeRelease(*doc);
+  doc->ReleaseSelection(removed);
+  EXPECT_EQ(IdsOf(*doc), (Ids{A, G1, G2, a, b, c, F, E, d}));
+  EXPECT_TRUE(removed.empty());
+  beforeRelease.ExpectStateGivesPage();
+  EXPECT_EQ(doc->FindObjectById(d)->parentId, F);
+}
+
+TEST(Order, TheSavedStateTakesAMoveToEitherEndBack) {
+  auto doc = pagetest::MakeNestedPage();
+  pagetest::SelectExactly(*doc, {G1, G2, a, b, c});
+  const PageBefore before(*doc);
+  doc->MoveSelectionInOrder(true);
+  EXPECT_EQ(IdsOf(*doc), (Ids{A, F, d, E, G1, G2, a, b, c}));
+  before.ExpectStateGivesPage();
+  doc->MoveSelectionInOrder(false);
+  EXPECT_EQ(IdsOf(*doc), (Ids{G1, G2, a, b, c, A, F, d, E}));
+  before.ExpectStateGivesPage();
+}
+
 TEST(Figures, ApplyingToASelectionWithoutFiguresRecordsNoStates) {
   pagetest::ScopedFigureFacade figures;
   auto doc = pagetest::MakeNestedPage();
